The GIF decoder's tests rest on the pictures the program embeds. Nothing there states, pixel by pixel, what should come out when an image covers part of its screen, brings its own colour table or stores its rows interlaced, although the decoder promises all three. A mistake there could pass as long as the embedded pictures do not happen to show it. Please check these cases on small GIFs whose pixels are fully known. Also check that such a GIF gives nothing wherever it is cut before its last pixel, not just at the cuts tried today.

The opening comment says how the decoder is tested now: against the known layout of the pictures, where a fault shows up as wrong colours on the chart's tiles and labels. The checks at the end of the chart test follow that idea, comparing single points such as the cream page at (5, 310) and the blue badge at (22, 168). That is a good guard for long LZW streams, but it only covers the GIF features that the embedded pictures happen to use.

The decoder's header promises more than that. It places the first image on a canvas of the logical screen size, fills that canvas with the background colour, and supports global and local colour tables and interlaced rows. The embedded pictures probably fill their whole screens, so a decoder that ignored the image's left and top would probably still pass. Even where a feature is exercised, a few sampled points make a weak statement about it.

I could add more sampled points on the embedded pictures, but that would tie the test to artwork and still not reach a feature the artwork lacks. New asset files would need changes to the build. So I build the GIF bytes in the test, in a helper called `smallGif`. The usual obstacle is LZW packing, and a minimum code size of 7 removes it: codes start at 8 bits, so each one fills exactly one byte. 0x80 is the clear code, 0x81 the end code, and the pixel values stand between them unchanged. The code width only grows once the table reaches 256 entries, and images of at most 9 pixels stay far below that. Both colour tables have 128 entries, which matches 7-bit pixels.

The colours are chosen so that a mix-up is visible. Global colour i is `rgb(i, 0, 0)` and local colour i is `rgb(0, 0, i)`, so taking the wrong table turns blue into red. The background is global colour 100, which no image pixel uses. One test puts a 2 x 2 image with its own colours at (1, 3) on the 4 x 9 screen and compares the whole pixel vector. The pixel at (1, 3) must be `rgb(0, 0, 10)`, and (0, 0) must be `rgb(100, 0, 0)`. A decoder that drew the image at the origin would put `rgb(0, 0, 10)` at (0, 0) and fail, whereas none of the chart's sampled points says anything about an offset image.

For interlacing I use nine rows of one pixel, each coloured by its row number. Nine is the smallest height at which the first pass holds two rows, 0 and 8, so the step of eight is tested along with the starting rows of all four passes. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that copied the rows as stored would give `rgb(8, 0, 0)` in row 1, where the test wants `rgb(1, 0, 0)`. This image uses the global table, so both tables are covered between the two tests.

The test for cut bytes currently tries an empty input, the first 6 bytes of the chart and the first half of it. Those cuts leave out the boundaries inside the screen descriptor, the colour tables and the image descriptor, where a missing length check would most easily hide. A 2 x 2 `smallGif` with its own colours is 801 bytes long, so trying each prefix is cheap. I first assert that the whole one decodes, because otherwise the loop would pass for the wrong reason.

The loop has to stop at the right place. After the last pixel come only the end code, the block terminator and the trailer, and the header does not settle whether a file missing just those bytes counts as cut short. So the longest prefix is 797 bytes, which lacks the last pixel and those three bytes, and I leave the longer prefixes unasserted. The opening comment also has to mention the small GIFs, since the embedded pictures are then no longer the sole reference.

@@ -1,6 +1,7 @@
 // The Windows program decodes its embedded GIF pictures itself. The decoder is plain C++, so it is
 // checked here against the pictures' known layout: a wrong code size, a lost LZW entry or a
-// shuffled interlace shows up as wrong colours where the chart's tiles and labels are.
+// shuffled interlace shows up as wrong colours where the chart's tiles and labels are. Small GIFs
+// built here pin down, pixel by pixel, an image's place, its own colours and its interlaced rows.
 #include "formats/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 std::uint32_t pixelAt(const DecodedImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                         static_cast<std::size_t>(x)];
+}
+
+// A GIF of one image, at most 9 pixels, on a 4 x 9 screen. Global colour i is rgb(i, 0, 0) and the
+// background is colour 100; the flags 0x86 give the image 128 colours of its own, rgb(0, 0, i).
+// At 7 bits a pixel each LZW code is one byte: 0x80 clears, the pixels stand as they are, 0x81 ends.
+std::vector<unsigned char> smallGif(unsigned char left, unsigned char top, unsigned char width,
+                                    unsigned char height, unsigned char flags,
+                                    const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> gif{'G', 'I', 'F', '8', '9', 'a', 4, 0, 9, 0, 0xF6, 100, 0};
+    for (unsigned char i = 0; i < 128; ++i) gif.insert(gif.end(), {i, 0, 0});
+    gif.insert(gif.end(), {0x2C, left, 0, top, 0, width, 0, height, 0, flags});
+    if ((flags & 0x80) != 0) {
+        for (unsigned char i = 0; i < 128; ++i) gif.insert(gif.end(), {0, 0, i});
+    }
+    gif.insert(gif.end(), {7, static_cast<unsigned char>(pixels.size() + 2), 0x80});
+    gif.insert(gif.end(), pixels.begin(), pixels.end());
+    gif.insert(gif.end(), {0x81, 0, 0x3B});
+    return gif;
 }
 
 TEST(GifDecoder, TheChartDecodesWithItsTilesAndLabelsOnTheirHotSpots) {
@@ -36,6 +55,29 @@
     }
     EXPECT_EQ(pixelAt(*chart, 5, 310), rgb(0xFF, 0xF7, 0xC6));  // the cream page
     EXPECT_EQ(pixelAt(*chart, 22, 168), rgb(0x00, 0x00, 0xFF));  // the blue badge of 辅音
+}
+
+TEST(GifDecoder, AnImageLiesAtItsPlaceInItsOwnColoursOnTheBackground) {
+    const auto image = decodeGif(smallGif(1, 3, 2, 2, 0x86, {10, 11, 12, 13}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 9);
+    std::vector<std::uint32_t> expected(4U * 9U, rgb(100, 0, 0));
+    expected[3 * 4 + 1] = rgb(0, 0, 10);
+    expected[3 * 4 + 2] = rgb(0, 0, 11);
+    expected[4 * 4 + 1] = rgb(0, 0, 12);
+    expected[4 * 4 + 2] = rgb(0, 0, 13);
+    EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(GifDecoder, InterlacedRowsComeOutInOrderFromTheTop) {
+    // Nine rows of one pixel, each in the colour of its row number, stored in the four passes.
+    const auto image = decodeGif(smallGif(0, 0, 1, 9, 0x40, {0, 8, 4, 2, 6, 1, 3, 5, 7}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 4U * 9U);
+    for (std::uint32_t row = 0; row < 9; ++row) {
+        EXPECT_EQ(pixelAt(*image, 0, static_cast<int>(row)), rgb(row, 0, 0)) << "row " << row;
+    }
 }
 
 TEST(GifDecoder, EveryEmbeddedPictureDecodesAtItsSize) {
@@ -60,6 +102,12 @@
     EXPECT_FALSE(decodeGif(chart.first(6)));
     EXPECT_FALSE(decodeGif(chart.first(chart.size() / 2)));
     EXPECT_FALSE(decodeGif(phonemeClip(1)));
+    // Every cut that loses at least the last pixel; only three bytes follow it.
+    const std::vector<unsigned char> whole = smallGif(0, 0, 2, 2, 0x86, {1, 2, 3, 4});
+    ASSERT_TRUE(decodeGif(whole));
+    for (std::size_t size = 0; size + 4 <= whole.size(); ++size) {
+        EXPECT_FALSE(decodeGif(Bytes(whole).first(size))) << size << " bytes";
+    }
 }
 
 }  // namespace
